The sector viewer's edit understands only a leading decimal number. Sector addresses are often written in hexadecimal or as a minute:second:frame disc time, and both are misread today: 0x1F and 00:02:16 each show sector 0, with no hint that the rest of the text was ignored. Let the edit also accept hexadecimal with a 0x prefix and disc times as MM:SS:FF, where 00:02:00 is sector 0. The arrow steps should count from the address entered and keep its notation. Text in neither notation must read as it does now.

ShowSector copies the edit's text into m_sSector and passes it to LeadingDecimal, and OnVScroll does the same with its own copy of the text. LeadingDecimal takes optional white space and a sign, then digits, and gives 0 when there are no digits. It stops at the first character that is not a digit and does not say that anything was left over. That suits "16" or "16 abc", but it goes wrong for an address in another notation, because such an address usually begins with a valid decimal number.

Take "0x1F". LeadingDecimal reads the "0", stops at the "x", and ShowSector reads sector 0. The up arrow then starts from 0 and writes "1" into the edit, so the text the user typed is lost as well. With the new parsing the same text gives sector 31. The up arrow writes "0x20" and the down arrow writes "0x1E".

A disc time fails in the same way. "00:02:16" currently gives 0, and "10:00:00" gives sector 10, which looks plausible but is far from the intended address. A disc time counts 75 frames a second, and sector 0 lies two seconds in, at frame 150. "00:02:16" is therefore frame 166, which is sector 16, and "10:00:00" is frame 45000, which is sector 44850. The second error is the more misleading one, since nothing about a dump of sector 10 suggests that the minutes were taken as a sector number.

Both readers of the edit have to agree. If only ShowSector learned the new notations, an arrow press would still step from the leading decimal digits and jump to the start of the disc. So I want one parser in the anonymous namespace that returns the sector together with the notation it was written in, and both functions call it. OnVScroll needs the notation because it writes the text back, and turning "0x1F" into "32" after one press would make stepping through a hexadecimal range awkward.

I do not change LeadingDecimal itself. It is declared in a shared header with a documented meaning, and other code or tests probably rely on that. It also returns only a number, so it could not tell OnVScroll which notation to write back. The new parser tries the two new notations first and hands everything else to LeadingDecimal with the text untouched. A plain number, a negative one and text without digits therefore keep the results they have now.

The new notations are accepted only when the whole text fits, apart from white space around it. "0x" alone, "0x1G", "1:2" and "1:2:3:4" fall through to the decimal reading. A time with 60 or more seconds, or 75 or more frames, falls through too, so "10:75:00" still shows sector 10. Refusing such text outright would arguably be clearer, but the panel has no place for an error message here, and the task asks for unrecognised text to behave as before. The digits go through std::from_chars into an unsigned type, which admits no sign, so "0x-5" is not taken as hexadecimal either.

Large values need a limit, because ShowSector casts the sector to std::uint32_t and the up arrow already stops at 0x7FFFFFFF. I give that limit a name, kLastSector, and use it both for the step and for the new notations. "0xFFFFFFFF" is held at 0x7FFFFFFF, and so are digits too long for 32 bits, where std::from_chars reports result_out_of_range. The minutes of a disc time have no upper bound of their own, since an image can be longer than a CD. The multiplication is done in long long, so even the largest minute value cannot overflow before the result is held.

At the lower end, a disc time before 00:02:00 is a negative sector: "00:00:00" is sector -150. ShowSector already returns for a negative number and leaves the previous dump in the list, and I keep that, with the comment extended to name the case. The steps follow their present rules as well. The down arrow does nothing to the number at or below 0, and the up arrow adds one, so "00:01:74" becomes "00:02:00" and shows sector 0. When such a time is formatted again, adding 150 frames gives at least 0, so the fields never come out negative.

The disc headers already have disc::MsfToLba, and I considered calling it. Stepping needs the opposite conversion as well, though, and the minutes here can exceed what a TOC entry's single byte can hold. I would have to check how that function treats such values and times before sector 0. Two short conversions built on the same named constants are easier to verify, and they are sure to be inverses of each other.

The text written after a step is normalised. Hexadecimal gets a lower-case 0x prefix, upper-case digits and no leading zeros, so "0x001f" steps up to "0x20". A disc time gets at least two digits in each field. Decimal still goes through std::to_string, so the steps of a plain number write the same text as before. SetDevice puts m_sSector back into the edit, and since that is the text and not a number, the notation survives a change of device without new state. Only its comment needs to say so.

Tests should fill the edit and compare the resulting dump with the one for the decimal equivalent: "0x1F" with "31", and "00:02:16" with "16". Steps deserve checks at the carries: "0xF" up gives "0x10", and "00:02:74" up gives "00:03:00", since frame 224 becomes 225. The down arrow at "00:02:00" should leave the text alone, and "0x7FFFFFFF" should stay put on the up arrow. A few malformed texts such as "0x1G" and "10:75:00" should pin the decimal fallback.

One thing still has to be checked outside this code: whether the dialog template gives the edit a digits-only style or a short length limit. If it does, the real control would keep the user from typing "x" or ":", although the parsing would be right. The present handling of non-numeric text and of "-5" suggests that the edit probably takes any character.

@@ -1,8 +1,14 @@
-// The sector viewer.
+// The sector viewer. Its edit takes a sector as a decimal number, as a hexadecimal one with a 0x
+// prefix, or as a disc time MM:SS:FF.
 #include "views/CDlgSector.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "disc/DevCmdROM.h"
@@ -14,6 +20,77 @@
 // The dump list sits this far below the panel's top; FitPanelToParent gives it the parent's full
 // width and the rest of its height.
 constexpr int kListTop = 30;
+
+// The up arrow stops here, and larger hexadecimal numbers and disc times are held here.
+constexpr long long kLastSector = 0x7FFFFFFF;
+
+// A disc time counts 75 frames a second, one a sector; sector 0 is at 00:02:00.
+constexpr long long kFramesPerSecond = 75;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSectorZeroFrame = 2 * kFramesPerSecond;
+
+// The notation the edit's text is written in.
+enum class SectorForm { Decimal, Hex, DiscTime };
+
+struct SectorAddress {
+  SectorForm form = SectorForm::Decimal;
+  long long sector = 0;
+};
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The number in `digits`, held at kLastSector; nothing unless the whole text is digits of `base`.
+std::optional<long long> WholeNumber(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLastSector;
+  return std::min<long long>(value, kLastSector);
+}
+
+// Text that is not wholly a hexadecimal number or a disc time is read by LeadingDecimal.
+SectorAddress ParseSectorAddress(const std::string& text) {
+  const std::string_view whole = Trimmed(text);
+  if (whole.size() > 2 && whole[0] == '0' && (whole[1] == 'x' || whole[1] == 'X')) {
+    if (const auto n = WholeNumber(whole.substr(2), 16)) return {SectorForm::Hex, *n};
+  }
+  const std::size_t c1 = whole.find(':');
+  const std::size_t c2 = c1 == std::string_view::npos ? c1 : whole.find(':', c1 + 1);
+  if (c2 != std::string_view::npos) {
+    const auto minutes = WholeNumber(whole.substr(0, c1), 10);
+    const auto seconds = WholeNumber(whole.substr(c1 + 1, c2 - c1 - 1), 10);
+    const auto frames = WholeNumber(whole.substr(c2 + 1), 10);
+    if (minutes && seconds && frames && *seconds < kSecondsPerMinute && *frames < kFramesPerSecond) {
+      const long long frame = (*minutes * kSecondsPerMinute + *seconds) * kFramesPerSecond + *frames;
+      return {SectorForm::DiscTime, std::min(frame - kSectorZeroFrame, kLastSector)};
+    }
+  }
+  return {SectorForm::Decimal, LeadingDecimal(text)};
+}
+
+// The address as text in its own notation.
+std::string SectorAddressText(const SectorAddress& address) {
+  char buffer[64];
+  if (address.form == SectorForm::Hex) {
+    std::snprintf(buffer, sizeof(buffer), "0x%llX", static_cast<unsigned long long>(address.sector));
+    return buffer;
+  }
+  if (address.form == SectorForm::DiscTime) {
+    const long long frame = address.sector + kSectorZeroFrame;
+    const long long second = frame / kFramesPerSecond;
+    std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%02lld", second / kSecondsPerMinute,
+                  second % kSecondsPerMinute, frame % kFramesPerSecond);
+    return buffer;
+  }
+  return std::to_string(address.sector);
+}
 }  // namespace
 
 CDlgSector::CDlgSector(ui::Window* parent) : ui::Dialog(kTemplateId, parent) {
@@ -37,8 +114,8 @@
 void CDlgSector::SetDevice(CDevCmdROM* device, int dataMode) {
   m_pDevice = device;
   m_nDataMode = dataMode;
-  // The sector number last displayed is kept when the device changes; the first time the edit
-  // starts at 16.
+  // The sector last displayed is kept, in its own notation, when the device changes; the first time
+  // the edit starts at 16.
   m_Edit.SetWindowText(m_sSector.empty() ? "16" : m_sSector);
   // An XA data track forces raw reads, and the box is locked so the user cannot switch back to
   // user data.
@@ -57,8 +134,9 @@
 void CDlgSector::ShowSector() {
   m_sSector = m_Edit.GetWindowText();
   // Text without digits gives 0, so an empty or non-numeric edit shows sector 0; a negative value
-  // such as "-5" returns here and leaves the previous dump in the list.
-  const long long n = LeadingDecimal(m_sSector);
+  // such as "-5", or a disc time before 00:02:00, returns here and leaves the previous dump in the
+  // list.
+  const long long n = ParseSectorAddress(m_sSector).sector;
   if (n < 0 || !m_pDevice) return;
   if (m_pDevice->TestUnitReady() != 0) return;
   const SectorReadResult r =
@@ -97,13 +175,14 @@
   if (code != ui::SB_LINEUP && code != ui::SB_LINEDOWN) return;
   const std::string text = m_Edit.GetWindowText();
   if (text.empty()) return;
-  long long n = LeadingDecimal(text);
+  SectorAddress address = ParseSectorAddress(text);
   if (code == ui::SB_LINEUP) {
-    if (n < 0x7FFFFFFF) ++n;
-  } else if (n > 0) {
-    --n;
-  }
-  m_Edit.SetWindowText(std::to_string(n));
+    if (address.sector < kLastSector) ++address.sector;
+  } else if (address.sector > 0) {
+    --address.sector;
+  }
+  // Written back in the notation it was read in, so a hexadecimal number or a disc time stays one.
+  m_Edit.SetWindowText(SectorAddressText(address));
   // The list is hidden while it is refilled and shown again once it is full.
   m_List.ShowWindow(ui::SW_HIDE);
   ShowSector();
